The length-limited compare overload repeats the byte-ordering loop that compare_bytes already contains, so the rules for unsigned order and for stopping at a NUL are written twice and could drift apart. Keep that ordering in one place, with the same results for callers.

compare_bytes walks two texts as unsigned bytes and returns the difference at the first unequal pair, or 0 at a common NUL. ustring::compare(const ustring& s, size_t n) does the same with its own casts and its own loop. The two differ only in that the member stops after n bytes and does no case folding. If someone changed the ordering or the NUL rule in one loop and missed the other, the limited and unlimited comparisons would disagree about the same text.

The simplest way out is to give compare_bytes an upper bound and let the member pass n with nocase set to false. I make the bound a trailing parameter that defaults to ustring::npos, so calls with three arguments keep their meaning and need no change. strncmp would be shorter still, but it promises only the sign of its result, whereas the present code returns the byte difference itself, and a caller may see that value. The loop now needs an index to test against the bound, so I index both pointers instead of advancing them.

For "abc" against "abd", the member returns 0 with n 2 and -1 with n 3, both now and after the change. For "a" against "ab" with n 5, the second pair is NUL and 'b', so both versions return -98 and read no further. An n of 0 skips the loop and gives 0, which is why the helper needs a return after its loop. Without nocase, "Ab" against "aB" still gives -32, so passing false keeps the limited overload sensitive to case.

A test should pin down the exact values for those limits, an n beyond both texts, and a byte from 0x80 up sorting after an ASCII one. It should also check that the limited overload with a large n agrees with the static compare when nocase is false. No signature that other code uses changes, because the new parameter belongs to the helper.

@@ -75,17 +75,19 @@
 
 // Orders by unsigned byte value up to the first NUL, so bytes from 0x80 up sort after ASCII. With
 // nocase "Ab" and "aB" give 0; without it the result is 'A' - 'a', which is -32.
-int compare_bytes(const char* a, const char* b, bool nocase)
+// At most max bytes are compared; texts that agree that far give 0.
+int compare_bytes(const char* a, const char* b, bool nocase, size_t max = ustring::npos)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-    for (;; ++p, ++q) {
-        const int ca = fold(*p, nocase);
-        const int cb = fold(*q, nocase);
+    for (size_t i = 0; i < max; ++i) {
+        const int ca = fold(p[i], nocase);
+        const int cb = fold(q[i], nocase);
         if (ca != cb || ca == 0) {
             return ca - cb;
         }
     }
+    return 0;
 }
 
 // A position equal to the size is accepted and stands for the empty rest; only one beyond it
@@ -756,14 +758,7 @@
 // common NUL keeps a large n from reading beyond the buffers.
 int ustring::compare(const ustring& s, size_t n) const
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes());
-    const unsigned char* q = reinterpret_cast<const unsigned char*>(s.bytes());
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i] != q[i] || p[i] == 0) {
-            return p[i] - q[i];
-        }
-    }
-    return 0;
+    return compare_bytes(bytes(), s.bytes(), false, n);
 }
 
 int ustring::compare(const ustring& a, const ustring& b, bool nocase)
